The simulator tests build their `--module` and `--track` values by hand. The three-field module value and the two-field track value are put together from string pieces in many places. In the refused command lines, the one wrong field is hard to pick out among commas, quotes and option names.

Each well-formed `SERIAL,NAME,IMAGE` value and each serial-and-file track value should be composed in one place per option, so that a test case states only its fields. The arguments passed to the simulator, the row names and the expected messages must stay exactly as they are.

The simulator takes a module as `--module` followed by one value, `SERIAL,NAME,IMAGE`, and a track as `--track` followed by a beacon serial, a comma and a file path. The tests currently write that syntax out wherever they need it. `twoModules` does it with `QString("%1,ALPHA,%2").arg(...)`, the receptor test glues `"0A1B2C3D4E5F," + track`, and the refused-input rows glue prefixes such as `"MODULE000001,ALPHA," + alpha`.

Counting them, the complete module value is composed eleven times: twice in `twoModules` and nine times in the refused-input rows, where the "module twice" row has two. The track value is composed seven times: once in the receptor test and six times in the rows. Two styles do the same job, and the separator belongs to neither the serial nor the path, yet it sits inside the string literal of one of them.

The cost is mostly in reading. Each refused-input row exists to show one wrong thing, and the present layout hides it. In "module serial of 11" the serial is `MODULE00001`, but it appears as the start of `"MODULE00001,ALPHA,"`, after the option name and before a concatenation. Comparing it with the thirteen-character row below means finding the comma by eye. A comma mistyped in one of these prefixes would also make the simulator refuse the line for another reason than the row intends.

I want two small functions in the anonymous namespace, `moduleOption` and `trackOption`. Each takes the fields as `QString` parameters and returns a `QStringList` holding the option name and its composed value. Returning the pair rather than only the value matters, because the option name is repeated just as often as the commas. The results also join with `+`, which is already a natural way to build a `QStringList`.

I considered a single generic function that takes an option name and a list of fields. It would save one definition, but every call would have to repeat `"--module"` or `"--track"`, and nothing would fix the number of fields. Two functions with named parameters make the expected shape part of the signature. They stay free functions because neither needs anything from the test object, and the callers that use the temporary folder pass finished paths.

Inside both functions I use the overload of `QString::arg` that takes several strings at once, as `twoModules` does now. It replaces all the place markers in one pass, so a temporary path that happened to contain `%1` or `%2` would not be substituted a second time. Chained single-argument calls would not have that property, and the rows that use `+` today are immune to the problem, so this choice keeps them equally safe.

Taking two rows as examples, "module name of 9" passes `--module` and `MODULE000001,ABCDEFGHI,` followed by the path of `alpha.img`. With `moduleOption("MODULE000001", "ABCDEFGHI", alpha)` the list has the same two elements with the same text. "track line with commas" passes `--receptor`, `--track` and `0a1b2c3d4e5f,` followed by the path of `bad.csv`. Joining `QStringList{"--receptor"}` with `trackOption("0a1b2c3d4e5f", badLine)` gives the same three elements in the same order, so the expected `bad.csv:2:` still applies.

Order needs some care in the receptor test. Its list has `--receptor`, then `--receptor-id` with its value, then the track, then `--beacon-name`. I keep that sequence by placing `trackOption` between two literal lists. The capitals in `0A1B2C3D4E5F` stay too, since the beacon name is given for the same serial in lower case and that difference is deliberate. `startKitsim` takes a `const QStringList &`, so a joined list suits it as well as a braced one.

Some rows should not use the new functions. "module without image" passes `MODULE000001,ALPHA`, which lacks the third field on purpose. Building it with an empty image would leave a trailing comma and test something else, so it stays a literal. The `--beacon-name` values are also written as whole literals with no path to attach, so a function would gain little there. "track without receptor" is the reverse case: `trackOption` on its own is the entire command line, which shows plainly that `--receptor` is missing.

No new test is called for, because the table itself pins the behaviour down. Each row keeps its name and its expected message, so a wrong separator or a swapped field would probably show up as a different complaint from the simulator. The valid values are covered too: `twoModules` and the receptor test need the simulator to accept what the functions compose. No header or include has to change, since `QString` and `QStringList` are already in use here.

@@ -35,6 +35,18 @@
 const std::string bravoPath = "sim:module-MODULE000002";
 
 using Paths = std::vector<std::string>;
+
+// A --module option and its value, SERIAL,NAME,IMAGE.
+QStringList moduleOption(const QString &serial, const QString &name, const QString &image)
+{
+    return {"--module", QString("%1,%2,%3").arg(serial, name, image)};
+}
+
+// A --track option and its value: the beacon's serial, a comma and the track file.
+QStringList trackOption(const QString &beaconSerial, const QString &file)
+{
+    return {"--track", QString("%1,%2").arg(beaconSerial, file)};
+}
 
 // An IN request of type 0xC0 with value and index left at their defaults.
 usb::SetupPacket vendorIn(uint8_t request, uint16_t length)
@@ -156,8 +168,8 @@
 
 QStringList TestKitsim::twoModules()
 {
-    return {"--module", QString("%1,ALPHA,%2").arg(alphaSerial, m_dir.filePath("alpha.img")),
-            "--module", QString("%1,BRAVO,%2").arg(bravoSerial, m_dir.filePath("bravo.img"))};
+    return moduleOption(alphaSerial, "ALPHA", m_dir.filePath("alpha.img"))
+           + moduleOption(bravoSerial, "BRAVO", m_dir.filePath("bravo.img"));
 }
 
 void TestKitsim::listsDevicesBetweenPlatformAndEmulatedBus()
@@ -247,8 +259,9 @@
     const QString track = writeFile("track.csv", "45.5;-6.25\n\n-33.8675;151.2070\n");
     // The track names its beacon in capitals and --beacon-name in lower case; both reach the same
     // beacon, whose reports carry track and name.
-    QVERIFY(m_processes.startKitsim({"--receptor", "--receptor-id", "RCPT00000042", "--track", "0A1B2C3D4E5F," + track,
-                   "--beacon-name", "0a1b2c3d4e5f,TRK_1"}));
+    QVERIFY(m_processes.startKitsim(QStringList{"--receptor", "--receptor-id", "RCPT00000042"}
+                                    + trackOption("0A1B2C3D4E5F", track)
+                                    + QStringList{"--beacon-name", "0a1b2c3d4e5f,TRK_1"}));
 
     ReceptorDevice receptor(QStringLiteral("sim:receptor"));
     QVERIFY(receptor.isOpen());
@@ -509,49 +522,44 @@
     QTest::newRow("unknown option") << QStringList{"--receptor", "--colour"} << "unknown option '--colour'";
     QTest::newRow("value missing") << QStringList{"--receptor", "--module"} << "--module needs a value";
     QTest::newRow("nothing to serve") << QStringList{} << "nothing to simulate";
-    QTest::newRow("image missing") << QStringList{"--module", "MODULE000001,ALPHA," + m_dir.filePath("none.img")}
+    QTest::newRow("image missing") << moduleOption("MODULE000001", "ALPHA", m_dir.filePath("none.img"))
                                    << "cannot read image";
-    QTest::newRow("image is a folder") << QStringList{"--module", "MODULE000001,ALPHA," + m_dir.path()}
-                                       << "not a file";
+    QTest::newRow("image is a folder") << moduleOption("MODULE000001", "ALPHA", m_dir.path()) << "not a file";
     QTest::newRow("image larger than the flash")
-        << QStringList{"--module", "MODULE000001,ALPHA," + large.fileName()} << "larger than the 32 MiB flash";
+        << moduleOption("MODULE000001", "ALPHA", large.fileName()) << "larger than the 32 MiB flash";
     // A serial must be twelve characters: eleven, thirteen, or twelve with a dash are each
     // refused.
-    QTest::newRow("module serial of 11") << QStringList{"--module", "MODULE00001,ALPHA," + alpha}
-                                         << "bad module serial";
-    QTest::newRow("module serial of 13") << QStringList{"--module", "MODULE0000001,ALPHA," + alpha}
-                                         << "bad module serial";
-    QTest::newRow("module serial with a dash") << QStringList{"--module", "MODULE-00001,ALPHA," + alpha}
-                                               << "bad module serial";
+    QTest::newRow("module serial of 11") << moduleOption("MODULE00001", "ALPHA", alpha) << "bad module serial";
+    QTest::newRow("module serial of 13") << moduleOption("MODULE0000001", "ALPHA", alpha) << "bad module serial";
+    QTest::newRow("module serial with a dash") << moduleOption("MODULE-00001", "ALPHA", alpha) << "bad module serial";
     // Nine characters, one more than a module name holds.
-    QTest::newRow("module name of 9") << QStringList{"--module", "MODULE000001,ABCDEFGHI," + alpha}
-                                      << "bad module name";
+    QTest::newRow("module name of 9") << moduleOption("MODULE000001", "ABCDEFGHI", alpha) << "bad module name";
     QTest::newRow("module without image") << QStringList{"--module", "MODULE000001,ALPHA"} << "SERIAL,NAME,IMAGE";
     // The second serial differs only in case, which is enough to count as the same module.
-    QTest::newRow("module twice") << QStringList{"--module", "MODULE000001,ALPHA," + alpha, "--module",
-                                                 "module000001,BRAVO," + alpha}
+    QTest::newRow("module twice") << moduleOption("MODULE000001", "ALPHA", alpha)
+                                         + moduleOption("module000001", "BRAVO", alpha)
                                   << "given twice";
     QTest::newRow("beacon serial not hexadecimal")
-        << QStringList{"--receptor", "--track", "0a1b2c3d4e5g," + good} << "bad beacon serial";
+        << QStringList{"--receptor"} + trackOption("0a1b2c3d4e5g", good) << "bad beacon serial";
     // Ten hexadecimal digits, two short of twelve.
     QTest::newRow("beacon serial of 10") << QStringList{"--receptor", "--beacon-name", "0a1b2c3d4e,NAME"}
                                          << "bad beacon serial";
     QTest::newRow("beacon name with a dash") << QStringList{"--receptor", "--beacon-name", "0a1b2c3d4e5f,AB-1"}
                                              << "bad beacon name";
-    QTest::newRow("track file missing") << QStringList{"--receptor", "--track", "0a1b2c3d4e5f,"
-                                                                                    + m_dir.filePath("none.csv")}
-                                        << "cannot read track file";
+    QTest::newRow("track file missing")
+        << QStringList{"--receptor"} + trackOption("0a1b2c3d4e5f", m_dir.filePath("none.csv"))
+        << "cannot read track file";
     // Errors inside a track file name the file and the line, as "bad.csv:2:".
-    QTest::newRow("track line with commas") << QStringList{"--receptor", "--track", "0a1b2c3d4e5f," + badLine}
-                                            << "bad.csv:2:";
-    QTest::newRow("latitude beyond 90") << QStringList{"--receptor", "--track", "0a1b2c3d4e5f," + outOfRange}
-                                        << "range.csv:1:";
-    QTest::newRow("track without positions") << QStringList{"--receptor", "--track", "0a1b2c3d4e5f," + empty}
-                                             << "holds no position";
+    QTest::newRow("track line with commas")
+        << QStringList{"--receptor"} + trackOption("0a1b2c3d4e5f", badLine) << "bad.csv:2:";
+    QTest::newRow("latitude beyond 90")
+        << QStringList{"--receptor"} + trackOption("0a1b2c3d4e5f", outOfRange) << "range.csv:1:";
+    QTest::newRow("track without positions")
+        << QStringList{"--receptor"} + trackOption("0a1b2c3d4e5f", empty) << "holds no position";
     QTest::newRow("receptor id of 13") << QStringList{"--receptor", "--receptor-id", "RCPT000000042"}
                                        << "bad receptor identification";
     // --track only applies with a receptor served.
-    QTest::newRow("track without receptor") << QStringList{"--track", "0a1b2c3d4e5f," + good} << "need --receptor";
+    QTest::newRow("track without receptor") << trackOption("0a1b2c3d4e5f", good) << "need --receptor";
 }
 
 void TestKitsim::badInputExitsWithStatus2()
